The journey test starts the installed program as a separate process but never looks at that process again. If the program cannot start, or dies during the start-up repair, the test waits 20 seconds and then blames the registration. If it dies later, the test does not notice. The test should fail promptly with the cause, and should confirm that the program is still running at the end.

The journey starts the installed executable through the QProcess named program and then polls the registration file for the RunAtLoad key for up to 20000 ms. The result of start is not examined, and neither the process state nor its exit code is read. The comment beside the removal of the registration says that the program goes on running until the test ends, but the test only assumes this. The journey is meant to exercise the program as a user starts it, so a crash after the repair is something it ought to catch.

Take an executable that cannot be run. At present the state goes back to NotRunning almost at once, the polling still takes its full 20 seconds, and the failure quotes the RunAtLoad expression. With the new lines, waitForStarted returns false and the failure carries errorString. Now take a program that starts and exits with code 3 before the repair. The polling ends as soon as the process is NotRunning, and the comparison with an empty string shows "exit code 3: " followed by whatever the program wrote to standard error. If the program crashes after the key has appeared, the present lines let the journey pass, while the check at the end reports "crashed: " and that same output.

I keep polling the file, because the key is what shows that the agent rewrote the registration that the test had put there. A shorter timeout would not help: it would still hide the cause, and it would make slow machines fail. Adding the process state to the polled condition lets a healthy run take as long as it does today. The comparison straight after the polling is therefore necessary, since the condition is now also met when the program has ended.

Some details need care. I store the result of waitForStarted before QVERIFY2, because the order in which the arguments of a call are evaluated is not fixed, and the error string could otherwise be read too early. The programEnd lambda calls waitForFinished(0), so it notices an exit that no event loop has processed yet. It also consumes standard error, so the polled condition asks for state directly and leaves the output for the comparison that reports it. For a crash I leave out the exit code, because QProcess only defines it for a normal exit.

The final check belongs after the loop over the kept paths, because by then the uninstall has run and the program's own files have been removed underneath it. After that check the test kills the process itself and waits for it. Otherwise the QProcess destructor would do so and print a warning about a process that is still running. When an earlier check fails, the function returns early and the destructor still cleans up. The existing checks keep their meaning. What has to be pinned down is that the program starts, survives the repair and is alive at the end.

@@ -30,8 +30,24 @@
         writeFile(registration, propertyList({ "/agent", "--allow-root", project }, PlistFormat::xml));
         QProcess program;
         program.start(install->bundle + "/halden-setup");
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        // Empty while the program runs; otherwise how it ended, with what it wrote to standard error.
+        const auto programEnd = [&program]() -> QString {
+            program.waitForFinished(0); // only takes note of an end that no event loop has seen yet
+            if (program.state() != QProcess::NotRunning)
+                return QString();
+            const QString how = program.exitStatus() == QProcess::CrashExit
+                ? QString("crashed")
+                : QString("exit code %1").arg(program.exitCode());
+            return how + ": " + QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        };
         // The registration the development agent writes, in XML, names the folder as the program reads it.
-        QTRY_VERIFY_WITH_TIMEOUT(recordedLines(registration).join(' ').contains("<key>RunAtLoad</key>"), 20000);
+        // A program that has ended writes none: no use in waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
+                || recordedLines(registration).join(' ').contains("<key>RunAtLoad</key>"),
+            20000);
+        QCOMPARE(programEnd(), QString());
         QCOMPARE(existingAuthorizedFolder(), project);
         QVERIFY(QFile::remove(registration)); // the program goes on running until the test ends
         start().window->show();
@@ -72,6 +88,10 @@
         for (const QString& kept : { project + "/src/main.ts", home->filePath(".vscode/extensions/tervan.halden-0.9.0"),
                  home->filePath("Applications") })
             QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+        // The program started first outlived all of this, the removal of its own files included.
+        QCOMPARE(programEnd(), QString());
+        program.kill(); // here, as the destructor of a running QProcess warns
+        QVERIFY(program.waitForFinished());
     }
 
     void startsWhereNoOtherStartCanBeMet()
